The tests follow a failed editor start only as far as the error message. They should also show that the log command works on the next try, once the editor can start, and that the user's log text survives both attempts. Otherwise a regression there would go unnoticed.

The checks in `editorThatCannotStart` trigger `mnuFLogg` and then look at the message box: there is one, its text is "Kunde inte hitta fil NotePad.exe" and its code is `Dialogs::OkOnly`. The test ends there. It says nothing about the log file after the failure, or about whether the same menu item works again in the same window. Those are the two things a user cares about after dismissing the message.

I want a separate test rather than more lines in `editorThatCannotStart`, because that one is about what the user is told, while this one is about recovery. Extending it to the notes command is tempting, but its wording for a failed start would still have to be checked, so I stay with the log. `PresetLauncher` already has what is needed: `openFile` records the path and returns `canStart`, so switching that flag between two triggers simulates an editor that becomes available.

The log must hold text beforehand, because an empty file could not reveal that its contents were lost. I write "06-02-10\r\nA\r\n" in a block of its own, so that the file is closed before the command runs. The contents are compared after the failed attempt and again after the successful one, which tells which attempt did the damage. I clear `launcher.opened` between the attempts, so that the list describes the second attempt alone and the test does not depend on how often a failing start is tried.

Suppose a failed start emptied the log. The present checks still pass, since they see one box with the right text and code. The new test compares an empty byte array with "06-02-10\r\nA\r\n" and fails. If the second trigger did nothing, `opened` would be empty instead of holding the one full path, and that comparison would fail. In the correct case `dialogs.shown.size()` is still 1 after the second trigger, so a repeated error message is caught too. The program itself needs no change.

@@ -22,6 +22,7 @@
     void textFilesOpenInTheEditor_data();
     void textFilesOpenInTheEditor();
     void editorThatCannotStart();
+    void logOpensAfterAFailedStart();
     void helpCoversEveryMenuItemAndKey();
     void helpTellsANewcomerTheThreeSteps();
 
@@ -97,6 +98,28 @@
     QCOMPARE(f->dialogs.shown[0].code, int(Dialogs::OkOnly));
 }
 
+void TestToolCommands::logOpensAfterAFailedStart() {
+    const QString path = f->appFolder() + "FonderLogg.txt";
+    const QByteArray before("06-02-10\r\nA\r\n");
+    {
+        // Closes at the end of the block, so the text is written out before the command runs.
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(before);
+    }
+    f->launcher.canStart = false;
+    f->dialogs.expectMsgBox(Dialogs::Ok);
+    ui(*w).mnuFLogg->trigger();
+    QCOMPARE(contents(path), before);
+    // The editor can start now: the same command opens the log, without a second message.
+    f->launcher.canStart = true;
+    f->launcher.opened.clear();
+    ui(*w).mnuFLogg->trigger();
+    QCOMPARE(f->launcher.opened, QStringList{path});
+    QCOMPARE(f->dialogs.shown.size(), 1);
+    QCOMPARE(contents(path), before);
+}
+
 void TestToolCommands::helpCoversEveryMenuItemAndKey() {
     QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
     auto* help = w->findChild<HelpWindow*>("frmHelp");
